Make the board fit cope with windows that are too small for the interface. The fit reserves fixed heights for the top bar and the bottom controls. On a window about as low as those two together, almost nothing is left, so the board is shrunk to a sliver as little as one pixel high. The board should get at least an eighth of the window's height and width, reaching under the reserved edges where it must. A window with no width or no height should get no correction. On larger screens the fit must stay as it is.

The fit works on a free band: the screen minus kSide at the left and right, minus kTopBar and kBottomBar at the top and bottom. The two bars are 118 and 134 layout pixels, so together they take 252 pixels whatever the height of the window. The view then grows by the larger ratio of board to band, and the board is shifted into that band.

The weakness is in how a missing band is handled. The lengths bandW and bandH are held at 1 pixel or more, which keeps the division legal but makes the result useless. At a height of 252 or 253 the band is one pixel high, so grow becomes the board's height in pixels. Below 252 the same floor applies, although the upper end of the band then lies under the lower end.

Take a window 400 wide and 200 high, a size of 5, and a board whose box runs from 100 to 300 across and from 25 to 175 up. The present lines get 200 - 252 = -52 for the height, hold it at 1, and compute a grow of 150. The new size is 750 and the board is one pixel high. The shift compares that pixel with a band from 134 to 82, finds it too long, and centres it on 108.

I want the board to keep a guaranteed share of each screen side, with the reserved edges yielding only when they would take more than the rest. An eighth is my choice for kLeastFree. With 252 reserved pixels the yielding starts below a height of 288, because seven eighths of 288 is exactly 252. At that height the band is 36 pixels by either rule, so there is no jump when a window is resized across the limit.

For the same 200-pixel window, the edges may take at most 175 pixels, so both are scaled by 175 / 252, about 0.694. The band then runs from about 93.1 to 118.1, which is 25 pixels. The board's height of 150 gives a grow of 6 and a size of 30, and the board is 25 pixels high after scaling. It still lies wholly under the interface, but at that height the bars already cover the whole window, so no position would be clear of them.

Scaling both edges by one factor keeps their proportion, so the band stays where a player expects the board, slightly above the middle. Raising the existing floor from 1 to a larger number would be the shorter way, but it would only help grow. The shift would still use the unscaled bars, whose ends cross below a height of 252, and the two calculations would disagree about where the band is. That is why I want a single value for each axis, used by both.

A small SideSpan with a low and a high end serves for the band as well as for the scaled board. FreeSpan produces the band from the side's length and the two reserved edges, and ShiftInto takes over the arithmetic of the shiftInto lambda, with its comparisons in the same order. The scaled lambda returns both ends of the board at once, because they are always needed together. The formula about the screen's centre does not change.

On larger screens keep is 1, so the ends of the band are the same expressions as today. At a height of 400 the edges may take up to 350 pixels, the 252 reserved ones fit, and the band is 134 to 282 with a length of 148. The sides follow the same rule, but they reserve only 12 pixels in total, so they begin to yield below a width of about 13.7. In practice it is the height that matters. I keep the floor of 1 in the divisors, since an eighth of a side under 8 pixels is less than one pixel.

A window with no extent needs separate treatment. With a height of 0, k is h / (2 * newSize) and therefore 0, and converting the shift from pixels to world units by it cannot give a finite number. A share of zero is still zero, so the new band does not cure this. With a width of 0 there is no meaningful ratio either. Returning the default Correction in both cases matches what Fit already does for an empty board or a size that is not positive. MapScripts calls Fit for its camera, so it probably receives a useful correction again once the window has a size, though when it asks again still has to be checked there.

The public constants kTopBar, kBottomBar and kSide keep their values, and so does the signature of Fit. Callers notice a difference only on a window lower than 288, on one narrower than about 14, or on one without any extent. A window between 253 and 287 high does have a real band today, but it is at most 35 pixels. There the board becomes somewhat larger and may reach a little under the bars. At 260, for instance, the band grows from 8 to 32.5 pixels. I accept that, because a rule that started only at 252 would make the board jump in size.

The comment beside the band has to say that its edges can yield, since a reader would otherwise take the constants as absolute. The longer explanation belongs with kLeastFree, where the share can be tuned. The bars themselves are drawn elsewhere, and this change does not move or shrink them.

A test should pin the board's height on a low window: at 200 pixels, a board limited by its height should come out about 25 pixels high, within float tolerance. A second case at a height of 288 or more should check that the board still stays between kBottomBar and the top bar. A third should pass a zero height and expect a Correction equal to the default one. It is also worth checking that size is never negative on the low window, because the view must still never come closer than the fit.

@@ -17,6 +17,11 @@
 // A troop count: its label's half width and how far its glyphs reach above
 // and below the label's point (counts are drawn at most 44 pixels tall).
 constexpr float kCountHalfWidth = 0.5f, kCountAbove = 0.35f, kCountBelow = 0.25f;
+// The least share of a screen side that the board gets. Where the interface
+// reserves more than the rest (a window about as low as its two bars
+// together), the reserved edges count as narrower and the board reaches
+// under them, instead of shrinking to nothing between them.
+constexpr float kLeastFree = 0.125f;
 
 // Calls `visit` with the world points that the board's box must hold.
 void BoardPoints(const SceneObject& grounds, const std::function<void(const Vec3&)>& visit) {
@@ -70,6 +75,32 @@
   return {r * Vec3(1, 0, 0), r * Vec3(0, 1, 0)};
 }
 
+// A stretch of one screen side, in layout pixels from the side's low end.
+struct SideSpan {
+  float lo, hi;
+  float length() const { return hi - lo; }
+  float centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The stretch that the board may use of a side `extent` long, with `lowEdge`
+// and `highEdge` reserved at its ends. Both edges yield by the same factor
+// where they would leave less than kLeastFree of the side.
+SideSpan FreeSpan(float extent, float lowEdge, float highEdge) {
+  const float reserved = lowEdge + highEdge;
+  const float most = extent * (1 - kLeastFree);
+  const float keep = reserved > most ? most / reserved : 1.0f;
+  return {lowEdge * keep, extent - highEdge * keep};
+}
+
+// The least shift that brings `board` into `band`; a board longer than the
+// band is centred on it.
+float ShiftInto(const SideSpan& board, const SideSpan& band) {
+  if (board.length() > band.length()) return band.centre() - board.centre();
+  if (board.lo < band.lo) return band.lo - board.lo;
+  if (board.hi > band.hi) return band.hi - board.hi;
+  return 0.0f;
+}
+
 }  // namespace
 
 BoardView::Box BoardView::OnScreen(const SceneObject& camera, float size, const Vec3& position,
@@ -100,24 +131,22 @@
   const Box b = OnScreen(camera, size, position, grounds);
   if (b.x0 > b.x1 || !(size > 0)) return c;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // The free band, and the view's scale that fits the board into it (never
-  // closer than the fit).
-  const float bandW = std::max(w - 2 * kSide, 1.0f), bandH = std::max(h - kTopBar - kBottomBar, 1.0f);
-  const float grow = std::max({1.0f, (b.x1 - b.x0) / bandW, (b.y1 - b.y0) / bandH});
+  // A window without any extent (minimised) has nothing to fit into.
+  if (!(w > 0 && h > 0)) return c;
+  // The free band (its edges yield on a screen too small for them), and the
+  // view's scale that fits the board into it (never closer than the fit).
+  const SideSpan bandX = FreeSpan(w, kSide, kSide);
+  const SideSpan bandY = FreeSpan(h, kBottomBar, kTopBar);
+  const float grow = std::max({1.0f, (b.x1 - b.x0) / std::max(bandX.length(), 1.0f),
+                               (b.y1 - b.y0) / std::max(bandY.length(), 1.0f)});
   const float newSize = size * grow;
   // The board's box scaled about the screen's centre, then moved into the
   // band by the least shift.
-  auto scaled = [grow](float v, float centre) { return centre + (v - centre) / grow; };
-  const float x0 = scaled(b.x0, w * 0.5f), x1 = scaled(b.x1, w * 0.5f);
-  const float y0 = scaled(b.y0, h * 0.5f), y1 = scaled(b.y1, h * 0.5f);
-  auto shiftInto = [](float lo, float hi, float bandLo, float bandHi) {
-    if (hi - lo > bandHi - bandLo) return (bandLo + bandHi) * 0.5f - (lo + hi) * 0.5f;
-    if (lo < bandLo) return bandLo - lo;
-    if (hi > bandHi) return bandHi - hi;
-    return 0.0f;
+  auto scaled = [grow](float lo, float hi, float centre) {
+    return SideSpan{centre + (lo - centre) / grow, centre + (hi - centre) / grow};
   };
-  const float sx = shiftInto(x0, x1, kSide, w - kSide);
-  const float sy = shiftInto(y0, y1, kBottomBar, h - kTopBar);
+  const float sx = ShiftInto(scaled(b.x0, b.x1, w * 0.5f), bandX);
+  const float sy = ShiftInto(scaled(b.y0, b.y1, h * 0.5f), bandY);
   // Moving the board up on the screen is moving the camera down its up
   // axis; pixels to world units at the new scale.
   const float k = h / (2 * newSize);
